`mail send` gives no way to check a message before it goes out. After posting, it prints only the status and the To addresses. Please add a `--dry-run` flag to `mail send` that sends nothing and prints the composed message: recipients including CC and BCC, subject, body, content type, Sent Items choice, and each attachment's name, type and size. Without the flag, sending should behave as it does now.

The send handler obtains a client, passes the result of `gatherMessage` straight to `client.SendMail`, and then prints `sentTo(o.recipients.to)`. The user therefore first sees any result once the message is gone, and that result holds only a status and the To addresses. A wrong BCC address, the wrong file behind a body flag or a forgotten `--no-save` does not show up in it. `mail draft` is a partial answer, but it stores a message in the mailbox, and its call passes a fixed `false` for the Sent Items choice, so it cannot show what send would do.

I want the preview to be built from the same `graph::MessageInput` that would be posted, not from the raw flags. The resolved body, the converted content type and the loaded attachments are what the user needs to check, and rebuilding them from `MessageOptions` could drift away from the real message. The handler therefore tests `o.dryRun` before `SendMail`, prints the gathered input and returns. Each branch calls `gatherMessage` as a direct argument, so only one gathering happens per run and standard input or an editor is used once.

Take `--to alice@example.com --bcc bob@example.com --subject Plan --body Hi`. Today this sends the message and prints an object with `status` "sent" and `to` holding alice's address; bob is not mentioned. With `--dry-run` added, the present command has no such flag to accept. Under the new code nothing is sent, and the object has `status` "dry_run", `to` with alice, `cc` empty, `bcc` with bob, `subject` "Plan", `body` "Hi" and `save_to_sent_items` true. Adding `--no-save` turns that last value to false. For attachments I print name, type and size but not the bytes, which would swamp the output. The size needs care: `FileAttachment.Size` is 0 when `ContentBytes` holds the whole file, so a 10-byte file must report the length of `ContentBytes`, while an oversized file that was not read whole must report `Size`.

The client is still obtained first, so a dry run needs an authenticated account just as a real send does. That keeps the order of failures the same for both. `SendMail` itself refuses an empty To list and attachments that are too large, and a dry run does not reach those checks; the user sees an empty `to` array or the large size instead. I prefer that to copying the client's rules and messages into the command, where they could fall out of step.

The flag belongs to send alone, so I declare it in send's own flag function after the shared `declareMessageFlags` call, and draft does not gain it. The opening comment says that send posts the input, so it has to mention the dry run as well. A test should pin down that `--dry-run` makes no request to send, that CC, BCC and the Sent Items choice appear in the output, that a small attachment reports its true length, and that a plain send still prints the old status object.

@@ -1,7 +1,8 @@
 /*
  * Builds the four commands that write mail: send, draft, reply and forward. Send and draft share
  * one option set and one gathering step that turns the flags into a message input; send then posts
- * it and prints a small status object, while draft prints what CreateDraft returns. Reply and
+ * it and prints a small status object, or with --dry-run prints the input and posts nothing, while
+ * draft prints what CreateDraft returns. Reply and
  * forward share another option set and a common finish: both create a draft first, and sending is
  * a second call on that draft's ID. In all four the client is obtained before the body is
  * resolved, and an exception at one step leaves the later ones undone.
@@ -18,6 +19,7 @@
   std::string subject;
   BodyFlags body;
   bool noSave = false;
+  bool dryRun = false;  // a flag of send only, like noSave
   Recipients recipients;
   std::vector<std::string> attach;
 };
@@ -65,6 +67,26 @@
   return json::Object{{"status", "sent"}, {"to", std::move(addresses)}};
 }
 
+// What send --dry-run prints: the message as it would be posted, the attachments without their content.
+json::Object unsentMessage(const graph::MessageInput& input) {
+  const auto addresses = [](const std::vector<std::string>& list) { return json::Array(list.begin(), list.end()); };
+  json::Array attachments;
+  for (const graph::FileAttachment& file : input.Attachments) {
+    // Size is 0 when ContentBytes holds the whole file.
+    const auto size = static_cast<std::int64_t>(file.Size != 0 ? file.Size : file.ContentBytes.size());
+    attachments.push_back(json::Object{{"name", file.Name}, {"content_type", file.ContentType}, {"size", size}});
+  }
+  return json::Object{{"status", "dry_run"},
+                      {"to", addresses(input.To)},
+                      {"cc", addresses(input.Cc)},
+                      {"bcc", addresses(input.Bcc)},
+                      {"subject", input.Subject},
+                      {"body", input.Body},
+                      {"content_type", input.ContentType},
+                      {"save_to_sent_items", input.SaveToSentItems},
+                      {"attachments", std::move(attachments)}};
+}
+
 json::Object sentDraft(const std::string& id) { return json::Object{{"status", "sent"}, {"message_id", id}}; }
 
 // Shared by reply and forward, though only reply sets all and only forward fills recipients; in
@@ -101,11 +123,18 @@
                   "--subject \"Update\" --body \"<p>Done</p>\" --content-type html\n"
                   "  velmora mail send --to alice@example.com --subject \"Report\" --body-file ./report.txt "
                   "--attach ./report.pdf"},
-      [](cmdline::FlagSet& flags, MessageOptions& o) { declareMessageFlags(flags, o, &o.noSave); },
+      [](cmdline::FlagSet& flags, MessageOptions& o) {
+        declareMessageFlags(flags, o, &o.noSave);
+        flags.addBool(&o.dryRun, "dry-run", "", false, "Print the composed message without sending it");
+      },
       [](const Run& run, const MessageOptions& o) {
         const graph::Client client = run.client();
         // The flag is negative and the parameter positive: with --no-save, !o.noSave is false and
         // no copy is asked for; by default it is true.
+        if (o.dryRun) {
+          run.print(unsentMessage(gatherMessage(run, o, !o.noSave)));
+          return;
+        }
         client.SendMail(gatherMessage(run, o, !o.noSave));
         run.print(sentTo(o.recipients.to));
       });
